Selection outlines go wrong when a selected line is narrower or lower than twice the corner radius. The corner arcs then cross each other, and the polygon reaches outside the rectangle it is meant to round. A one-pixel-wide selection with a radius of 4 shows this clearly.

Treat the requested radius as an upper limit, and use a smaller one where a rectangle has no room for two corners along an edge. Inner fillets should give way to low lines, but not to narrow ones. Rectangles with enough room must keep their present outline, and point counts must not change.

The radius that comes in is used as it stands. `roundedRectangle` places its four arc centres at `radius` from each edge, and `RectangleOutline` stores the same value and uses it for outer arcs and fillets alike. Nothing compares it with the size of the rectangle. That is fine for an ordinary line of text, but it fails as soon as an edge is shorter than two radii, because the two arcs on that edge then need more length than there is.

Such rectangles are not exotic. `groupSelectionRects` rounds widths up, so a sliver of a selection becomes a rectangle one unit wide, and it also cuts at `rightLimit`, which can leave only a narrow rest. The radius comes from `state.selectionCornerRadius` in the calling code, which is a setting chosen without regard to any single line. A small font with a generous radius probably produces the same conflict in the vertical direction.

Take a lone rectangle at (0, 0) with width 1 and height 20, and a radius of 4. Today the top-left centre is (4, 4) and the top-right centre is (-3, 4), so the centres have changed sides. The top-right arc starts at (-3, 0), and the bottom-left arc starts at (4, 20). The polygon therefore spans x from -3 to 4, which is seven units for a rectangle that is one unit wide, and its outline crosses itself.

With the radius limited to half of each side, the same rectangle gets the smallest of 4, 10 and 0.5, which is 0.5. Both upper centres are then (0.5, 0.5), both lower ones are (0.5, 19.5), and the outline is a thin capsule that stays between x = 0 and x = 1. Half the side is the natural limit, because at that value the two arcs on the edge meet exactly, and at any larger value they overlap.

The fillets need a different rule. A fillet curves away outside the left or right edge of its rectangle, so the width of that rectangle says nothing about the room it has. If I used one limited radius for everything, a one-unit line above a long line would get fillets of 0.5 instead of 4, although there is plenty of space beside it. So `RectangleOutline` keeps two values: `radius` for the outer arcs, limited by width and height, and `filletRadius`, limited by height only.

The height does matter for fillets, because they share the vertical edge with whatever is at its other end. Consider the last line of a group at (0, 20) with width 100 and height 6, below a line that ends at x = 150, again with a radius of 4. The fillet at the top right is centred at (104, 24) and comes down to (100, 24). The bottom-right arc is centred at (96, 22) and starts at (100, 22), so the outline runs down past the start of the next arc and then jumps back up. With both values limited to 3, the fillet ends at (100, 23) and the arc starts at (100, 23), so they join cleanly.

I considered limiting the radius once in `outlineGroup`, using the smallest rectangle of the group. That would be shorter, but one narrow line would then flatten the corners of every other line in its group, and corners would visibly change while the user drags across a short line. Deciding for each rectangle keeps the effect where the problem is. It also means that `roundedRectangle` has to apply the limit itself, which is right anyway, since it is declared in the header and can be called directly.

Limiting inside `arc` is not an option either. It knows only a centre, a radius, an angle and whether to reverse the points, and the centre has already been computed from the radius by then. The centre and the arc must use the same value, so the limit has to be applied before either is calculated. For the same reason I give the fillets a small helper of their own, `fillet`, which always reads `filletRadius` and always reverses the points. `cornerArc` then no longer needs its `reversed` parameter, and a fillet cannot pick up the outer radius by accident.

I use half the side even where the corner at the other end of the edge is sharp and a larger arc would technically fit. Making the limit depend on the neighbouring corner would tie the four corner functions together, and the corners of a single rectangle could end up with different outer radii. A limit that depends only on the rectangle is easier to predict. How far a neighbour sticks out is a separate question, and it plays no part in this limit.

An edge can also have no usable length. Cutting at `rightLimit` can probably leave a width of zero or less if a rectangle starts at or beyond the limit. Half of a negative width would give a negative radius and turn the arcs inside out, so the limit is never allowed below zero. The result in that case is a radius of 0, which puts all points of an arc on the corner itself. A requested radius of 0 stays 0 for the same reason.

The number of points does not change, because every arc is still produced by `arc` and only its radius is smaller. `roundedRectangle` still returns 72 points, as the header promises. When both sides are at least twice the radius, the minimum returns the requested value itself, so the centres are computed from the same numbers as before and the coordinates are identical. Only rectangles that are too small for the requested radius look different to a caller.

Tests should pin the one-unit rectangle with a radius of 4: 72 points, all within its bounds up to rounding. A second case should take the low last line from above and check that the fillet and the lower arc share the point (100, 23). A third should put a one-unit line above a long one and check that its fillet still reaches 4 units out while its upper corners use 0.5. A line exactly twice as wide and high as the radius marks the boundary and should keep the full radius.

@@ -5,6 +5,8 @@
  * rounded rectangle, and otherwise RectangleOutline picks, for each corner, an outer arc, an
  * inward fillet or a sharp point from the neighbours above and below. Every arc is read from one
  * unit circle that is computed once and scaled, so the angles must be multiples of arcStep.
+ * The requested radius is an upper limit: a rectangle without room for two arcs along an edge gets
+ * a smaller one, so that its arcs meet instead of crossing.
  */
 #include "selectionoutline.h"
 
@@ -66,6 +68,27 @@
     return lower.right() > upper.left() && qFuzzyCompare(upper.bottom(), lower.top());
 }
 
+/// `radius`, or half of `length` if that is smaller, so that two arcs fit along an edge of that length.
+double fitRadius(double length, double radius)
+{
+    // A rectangle that starts beyond the right limit has a negative width after the cut. Its corners
+    // become sharp; a negative radius would turn the arcs inside out.
+    return std::min(radius, std::max(0.0, length / 2));
+}
+
+/// The radius of the outer arcs of `rect`, which share both its horizontal and its vertical edges.
+double outerArcRadius(const QRectF &rect, double radius)
+{
+    return fitRadius(rect.width(), fitRadius(rect.height(), radius));
+}
+
+/// The radius of the fillets beside `rect`. They curve away outside its left and right edges, so only its
+/// height limits them: a narrow line next to a long one keeps its full fillets.
+double filletArcRadius(const QRectF &rect, double radius)
+{
+    return fitRadius(rect.height(), radius);
+}
+
 /// Builds the polygons of one rectangle among its neighbours. `above` and `below` are null at the ends of the
 /// group. The left side is not symmetric to the right on purpose: a selection starts inside a line only in
 /// its first line, so below that all lines begin at the same edge.
@@ -78,7 +101,8 @@
         : rect(rect)
         , above(above)
         , below(below)
-        , radius(radius)
+        , radius(outerArcRadius(rect, radius))
+        , filletRadius(filletArcRadius(rect, radius))
     {}
 
     /// Fillets first: they lie beneath the rectangle.
@@ -108,7 +132,7 @@
         if (!above || rect.right() > above->right())
             main += cornerArc(rect.right() - radius, rect.top() + radius, topRightAngle);
         else if (above->right() > rect.right())
-            main += cornerArc(rect.right() + radius, rect.top() + radius, topLeftAngle, true);
+            main += fillet(rect.right() + filletRadius, rect.top() + filletRadius, topLeftAngle);
         else
             main.append(rect.topRight());
     }
@@ -123,7 +147,8 @@
         // `main` is appended, so it is drawn beneath the rectangle.
         if (below->right() > rect.right())
             polygons.append(FanPolygon{rect.bottomRight()} +
-                            cornerArc(rect.right() + radius, rect.bottom() - radius, bottomLeftAngle, true));
+                            fillet(rect.right() + filletRadius, rect.bottom() - filletRadius,
+                                   bottomLeftAngle));
         main.append(rect.bottomRight());
     }
 
@@ -134,7 +159,7 @@
             return;
         }
         const auto inner = [this] {
-            return cornerArc(rect.left() - radius, rect.bottom() - radius, bottomRightAngle, true);
+            return fillet(rect.left() - filletRadius, rect.bottom() - filletRadius, bottomRightAngle);
         };
         if (!above && rect.left() > below->right()) {
             main += inner();
@@ -147,15 +172,25 @@
             polygons.append(FanPolygon{rect.bottomLeft()} + inner());
     }
 
-    [[nodiscard]] FanPolygon cornerArc(double x, double y, int startAngle, bool reversed = false) const
-    {
-        return arc(QPointF(x, y), radius, startAngle, reversed);
+    /// An outer arc around the centre (x, y), which lies inside the rectangle.
+    [[nodiscard]] FanPolygon cornerArc(double x, double y, int startAngle) const
+    {
+        return arc(QPointF(x, y), radius, startAngle);
+    }
+
+    /// An inward arc around the centre (x, y), which lies beside the rectangle. Its points are reversed,
+    /// because the outline passes it on the other side.
+    [[nodiscard]] FanPolygon fillet(double x, double y, int startAngle) const
+    {
+        return arc(QPointF(x, y), filletRadius, startAngle, true);
     }
 
     const QRectF &rect;
     const QRectF *above;
     const QRectF *below;
-    double radius;
+    // Both are at most the requested radius, and smaller where `rect` has no room for it.
+    double radius; // of the outer arcs
+    double filletRadius;
     FanPolygon main;
 };
 
@@ -179,11 +214,17 @@
 
 FanPolygon roundedRectangle(const QRectF &rect, double radius)
 {
+    // The centres and the arcs must use the same radius, so it is limited before either is computed.
+    const double fitted = outerArcRadius(rect, radius);
+    const double left = rect.left() + fitted;
+    const double right = rect.right() - fitted;
+    const double top = rect.top() + fitted;
+    const double bottom = rect.bottom() - fitted;
     // The four arcs hold 18 points each, 72 in all, and join clockwise.
-    return arc({rect.left() + radius, rect.top() + radius}, radius, topLeftAngle) +
-           arc({rect.right() - radius, rect.top() + radius}, radius, topRightAngle) +
-           arc({rect.right() - radius, rect.bottom() - radius}, radius, bottomRightAngle) +
-           arc({rect.left() + radius, rect.bottom() - radius}, radius, bottomLeftAngle);
+    return arc({left, top}, fitted, topLeftAngle) +
+           arc({right, top}, fitted, topRightAngle) +
+           arc({right, bottom}, fitted, bottomRightAngle) +
+           arc({left, bottom}, fitted, bottomLeftAngle);
 }
 
 QVector<QVector<QRectF>> groupSelectionRects(QVector<QRectF> &rects, double rightLimit)
